The test of exported files against Python's XML reader checks attribute texts in two different ways. Two sit in columns of the expected table, which most rows leave empty, and four more follow the loop with their own lookups. Both depend on bare positions 0 to 3 in the description that the script prints, so a reader must decode numbers to see what is compared. Please make the description's parts identifiable by name and state the attribute expectations in one uniform way. Every present check must remain, with the same expected values.

The script in `describeFiles` prints one JSON object that maps each file name to a list of four entries: the root's tag, the number of elements, the root's attributes and the attributes of the first element below the root. The C++ side takes that list apart by index. The loop over `expected` uses `at(0)`, `at(1)` and `at(2)`, and the checks after the loop use `at(2)` once and `at(3)` twice. The order is thus fixed in the script, and a comment inside the loop has to repeat it so that the numbers make sense.

The second awkwardness is the shape of `expected`. Each row has five columns, but only the rows for "Причал.xml" and "Ввод 1.xml" fill the last two. The other five rows end in `{}, {}`, a comment explains what an empty attribute name means, and the loop needs an `if` to pass over those rows. One row can also hold only one attribute, and that attribute is always looked up on the root.

That limit is the likely cause of the block after the loop. It checks "notes" and "customer_address" on the root of "Причал.xml", which already has its single attribute in the table, and it checks "name" and "types_compatibility" on the first element below a root, which the table cannot express. Each file consulted there gets its own chain of `value`, `toArray`, `at` and `toObject`, so the same lookup is written three times with different literals.

I start with the script, because the positions come from there. Each file's value becomes a JSON object with the keys "tag", "elements", "root" and "first", and the doc comment above the script names those keys. The C++ code then asks for the part it wants by name, and the comment that translates the positions has no purpose any more. The outer object stays keyed by file name, so the check on `described.size()` needs no change.

I consider keeping the list and giving the indices names through an enum in the test. That would make the C++ side readable, but the order would still have to be kept equal in two languages, with nothing to connect them. Keys in the JSON carry the meaning with the data, and Python writes a dictionary as easily as a list. The cost is a few more characters of output for seven files, which does not matter.

Next I separate the two kinds of expectation. `expected` keeps what every file has: its name, its tag and its element count. A second table, `expectedTexts`, holds one row per attribute text, made of the file, the part of the description, the attribute and the value. With that, no row has an empty column, and the condition on `file.attribute` goes away. A file can have as many texts as the test cares about, so "Причал.xml" simply gets three rows.

A small helper function that returns one attribute text would be the other natural choice, with six separate `EXPECT_EQ` calls. It would remove the repeated chains as well, but the test already states its expectations as a table and loops over it, so a second table follows the same pattern. The price is that a failing check reports the same source line for every row. I therefore put both the file name and the attribute name into `SCOPED_TRACE`, which tells the rows apart.

Take "Ввод 1.xml" as an example. At present its description is a list with "transit" at index 0, 14 at index 1 and an object containing "version" with the value "1" at index 2, and the loop compares all three in one pass. With the new layout "tag" gives "transit" and "elements" gives 14 in the first loop. The second loop takes "root", then "version", and compares it with "1". The compared values are identical; only the path to them differs.

"Категории труб.xml" shows the other side. Today its row carries the tag "categories_pipes", the count 2 and two empty columns, and the `if` skips the attribute comparison. Afterwards its row is just the name, the tag and the count, and it has no row in `expectedTexts`, so exactly the same two comparisons run for it. For "Типы кабелей.xml" the text "Контрольный , Силовой" is found today through `at(3)` and then through the part "first".

A lookup that goes wrong must still fail and not pass quietly. If a file is missing from `described`, or a key is misspelt on either side, Qt returns an undefined value, `toObject()` makes an empty object of it, and `toString()` gives an empty string. Every value in `expectedTexts` is non-empty, and so is every tag, so the comparison fails. A missing count reads as 0, while all expected counts are at least 2. An out-of-range position in the list behaves the same way today, so this protection is not weakened.

The order of the checks shifts slightly: the texts "name" and "version" are compared after the tags and counts of all files instead of in between. These are `EXPECT_EQ` checks, which do not stop the test, so the shift hides no failure. The fatal check on the number of files still comes before both loops, as it already does. What the test pins down is therefore unchanged: seven files, each with its tag and count, and six attribute texts.

The comments that explain why particular texts matter have to survive, because they are the reason those rows exist. The remark about a bare line break in an attribute belongs directly above the "notes" row, and the remark about the pairs (5, 8) and (6, 5) belongs above the "types_compatibility" row. The comment about empty attribute names goes together with the columns it describes. Finally, nothing uses `QJsonArray` once the descriptions are objects, so its include goes too, while `QJsonDocument` and `QJsonObject` are still needed.

@@ -5,7 +5,6 @@
 #include "model/CJBSTransit.h"
 
 #include <QDir>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,8 +15,8 @@
 
 namespace {
 
-/// For each file: its root's tag, the number of its elements, the root's attributes, and
-/// the attributes of its first element below the root.
+/// For each file, by its name: "tag", its root's tag; "elements", the number of its elements;
+/// "root", the root's attributes; and "first", those of its first element below the root.
 const QString describeFiles = QStringLiteral(R"(
 import json, sys
 import xml.etree.ElementTree as ElementTree
@@ -27,7 +26,12 @@
         root = ElementTree.parse(file).getroot()
     elements = list(root.iter())
     first = elements[1].attrib if len(elements) > 1 else {}
-    described[path.rsplit("/", 1)[-1]] = [root.tag, len(elements), root.attrib, first]
+    described[path.rsplit("/", 1)[-1]] = {
+        "tag": root.tag,
+        "elements": len(elements),
+        "root": root.attrib,
+        "first": first,
+    }
 sys.stdout.buffer.write(json.dumps(described, ensure_ascii=False).encode("utf-8"))
 )");
 
@@ -78,49 +82,59 @@
     const QJsonObject described = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 
     // The element count includes the root: the book of cable types has 5, the root and four types.
-    // Rows with an empty attribute name check only the tag and the count.
     const struct {
         QString file;
         QString tag;
         int elements;
-        QString attribute;
-        QString value;
     } expected[] = {
-        { QStringLiteral("Причал.xml"), QStringLiteral("project"), 18, QStringLiteral("name"),
-            QStringLiteral("Причал №3 & \"Север\"") },
-        { QStringLiteral("Ввод 1.xml"), QStringLiteral("transit"), 14, QStringLiteral("version"),
-            QStringLiteral("1") },
-        { QStringLiteral("Категории кабелей.xml"), QStringLiteral("categories_cables"), 3, {}, {} },
-        { QStringLiteral("Категории труб.xml"), QStringLiteral("categories_pipes"), 2, {}, {} },
-        { QStringLiteral("Марки кабелей.xml"), QStringLiteral("marks_cables"), 4, {}, {} },
-        { QStringLiteral("Марки труб.xml"), QStringLiteral("marks_pipes"), 2, {}, {} },
-        { QStringLiteral("Типы кабелей.xml"), QStringLiteral("cables_types"), 5, {}, {} },
+        { QStringLiteral("Причал.xml"), QStringLiteral("project"), 18 },
+        { QStringLiteral("Ввод 1.xml"), QStringLiteral("transit"), 14 },
+        { QStringLiteral("Категории кабелей.xml"), QStringLiteral("categories_cables"), 3 },
+        { QStringLiteral("Категории труб.xml"), QStringLiteral("categories_pipes"), 2 },
+        { QStringLiteral("Марки кабелей.xml"), QStringLiteral("marks_cables"), 4 },
+        { QStringLiteral("Марки труб.xml"), QStringLiteral("marks_pipes"), 2 },
+        { QStringLiteral("Типы кабелей.xml"), QStringLiteral("cables_types"), 5 },
     };
     // Catches a file too many, which the loop over the expected names would not notice.
     ASSERT_EQ(described.size(), static_cast<qsizetype>(std::size(expected)));
     for (const auto& file : expected) {
         SCOPED_TRACE(file.file.toStdString());
-        // The positions follow the script's list: 0 is the root's tag, 1 the element count, 2 the
-        // root's attributes and 3 those of the first element below it.
-        const QJsonArray description = described.value(file.file).toArray();
-        EXPECT_EQ(description.at(0).toString(), file.tag);
-        EXPECT_EQ(description.at(1).toInt(), file.elements);
-        if (!file.attribute.isEmpty()) {
-            EXPECT_EQ(description.at(2).toObject().value(file.attribute).toString(), file.value);
-        }
+        const QJsonObject description = described.value(file.file).toObject();
+        EXPECT_EQ(description.value(QStringLiteral("tag")).toString(), file.tag);
+        EXPECT_EQ(description.value(QStringLiteral("elements")).toInt(), file.elements);
     }
-    // Escaped line breaks and angle brackets come back as they were.
-    const QJsonObject root = described.value(QStringLiteral("Причал.xml")).toArray().at(2).toObject();
-    // An XML parser turns a bare line break in an attribute into a space, so this text survives
-    // only if the break was written as a character reference.
-    EXPECT_EQ(root.value(QStringLiteral("notes")).toString(), QStringLiteral("Первая строка\nвторая строка"));
-    EXPECT_EQ(root.value(QStringLiteral("customer_address")).toString(), QStringLiteral("г. Мурманск, <пирс 2>"));
-    const QJsonObject firstMark = described.value(QStringLiteral("Марки кабелей.xml")).toArray().at(3).toObject();
-    EXPECT_EQ(firstMark.value(QStringLiteral("name")).toString(), QStringLiteral("ВВГнг"));
-    const QJsonObject firstType = described.value(QStringLiteral("Типы кабелей.xml")).toArray().at(3).toObject();
-    // The catalogue stores the pairs as (5, 8) and (6, 5). Both partners of type 5 must be found,
-    // whichever column it stands in, and 6 is listed before 8 although its pair was stored later.
-    EXPECT_EQ(firstType.value(QStringLiteral("types_compatibility")).toString(), QStringLiteral("Контрольный , Силовой"));
+
+    // Attribute texts come back as they were, escaped characters included. `part` is the script's
+    // key of the attributes: "root" or "first".
+    const struct {
+        QString file;
+        QString part;
+        QString attribute;
+        QString value;
+    } expectedTexts[] = {
+        { QStringLiteral("Причал.xml"), QStringLiteral("root"), QStringLiteral("name"),
+            QStringLiteral("Причал №3 & \"Север\"") },
+        // An XML parser turns a bare line break in an attribute into a space, so this text
+        // survives only if the break was written as a character reference.
+        { QStringLiteral("Причал.xml"), QStringLiteral("root"), QStringLiteral("notes"),
+            QStringLiteral("Первая строка\nвторая строка") },
+        { QStringLiteral("Причал.xml"), QStringLiteral("root"), QStringLiteral("customer_address"),
+            QStringLiteral("г. Мурманск, <пирс 2>") },
+        { QStringLiteral("Ввод 1.xml"), QStringLiteral("root"), QStringLiteral("version"),
+            QStringLiteral("1") },
+        { QStringLiteral("Марки кабелей.xml"), QStringLiteral("first"), QStringLiteral("name"),
+            QStringLiteral("ВВГнг") },
+        // The catalogue stores the pairs as (5, 8) and (6, 5). Both partners of type 5 must be
+        // found, whichever column it stands in, and 6 is listed before 8 although its pair was
+        // stored later.
+        { QStringLiteral("Типы кабелей.xml"), QStringLiteral("first"), QStringLiteral("types_compatibility"),
+            QStringLiteral("Контрольный , Силовой") },
+    };
+    for (const auto& text : expectedTexts) {
+        SCOPED_TRACE(text.file.toStdString() + ": " + text.attribute.toStdString());
+        const QJsonObject attributes = described.value(text.file).toObject().value(text.part).toObject();
+        EXPECT_EQ(attributes.value(text.attribute).toString(), text.value);
+    }
 }
 
 } // namespace
